Some map file tests make the shared game state depend on reaching their last line. If a check fails partway, the map editor mode, the combat map objects, a scene that no longer exists or a switched-off fog of war can stay behind for later tests. Two other places carry on after a failed check and read a parcel record or a file position that is not there. One real failure can then turn into a crash or a string of misleading failures. A failed check should be reported as that failure, with this state put back and the remaining tests meaningful. Passing runs must check what they check today.

The common cause is how GoogleTest ends a test. A failed ASSERT_ returns from the test body at once, while a failed EXPECT_ records the failure and lets the body go on. Cleanup written as the last statements of a body is skipped in the first case. Code that relies on an EXPECT_ having held runs with bad data in the second case. These tests have both problems, and both matter because gGame, gGraphics and the fog of war system are global and outlive a single test.

The scene test is the clearest case of skipped cleanup. It makes a local Scene current with setCurrentScene(&scene), and clears that pointer only in its last line. Suppose CreateRegion(2) returns null. ASSERT_NE(pRegion, nullptr) then returns, the local scene is destroyed, and gGraphics still holds its address. Any later code that uses the current scene, possibly as early as the teardown, reads a dead stack object.

I want the scene and the pointer to share one lifetime, so a small struct in the fixture owns the Scene, makes it current in its constructor and clears the pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the Scene is still whole. With the same null region, the body still returns at the ASSERT_NE, but the current scene is null by the time the scene goes away. Clearing the pointer in TearDown instead would be too late, because the test's local variables are already destroyed when TearDown runs.

The fog test has the same shape: it switches the fog of war back on in its last two lines. If an ASSERT_ earlier in the body fails while the fog is off, the following tests probably start without it. I use a second small struct whose destructor does exactly the same test and Toggle call. Declared first in the body, it covers every way out, and on a passing run it acts at the same point as today, after the final EXPECT_EQ and before TearDown.

I considered putting the fog into TearDown as well, but that would run for every test of the fixture, including ones that never start a game. Toggle might then be called with the map cleared or no map current, and I do not want to depend on how it behaves there. Keeping it local to the test that switches the fog off leaves the other tests with the fog state they have now.

The map editor mode and the combat map objects are simpler. Resetting them means storing a zero and clearing a vector, which is harmless for any test, so the fixture's TearDown can do both before it deletes the maps. The mode matters beyond these tests, because SaveGameFile refuses to write while the map editor is active, so a leaked mode could make unrelated save tests fail. The tests that change these values probably reset them in their own bodies too, because later steps of the same test need the normal mode, and those resets can stay.

The parcel chunk test is the first place that carries on with bad data. It expects GetUsed(5) to be non-null exactly when c.ok is true, but then it skips the rest of the row only when c.ok is false. For the row "500 records", a Load that wrongly fails and leaves record 5 unused gives a failed EXPECT_EQ followed by a null dereference, so the process dies and the other rows are never tried. I keep the pointer in a variable and also skip the row when it is null. The same faulty load then gives the reported failures and the loop moves on. When the record is there, the remaining checks run as before.

The nameCount helper is the second place. It looks for "GameGeneralInfo", expects the position not to be npos, and uses the position regardless. As npos is the largest size_t, adding 16 + 4 + 20 to it in practice wraps round to offset 39. In an empty buffer that is an invalid read, and in a larger file it yields four unrelated bytes as the count. A name found close to the end of the file would also read past the buffer.

I keep the EXPECT_NE and return count while it is still -1, if the name is missing or fewer than 44 bytes remain from it. The size subtraction is safe because npos is tested first and a found position never exceeds the size. A count of -1 should fail the caller's comparison too, since a name length is never negative. For a complete chunk the reader starts at the same offset and reads the same four bytes.

There is no sensible separate test for this, since it only shows when another check fails. What has to hold is that a passing run makes the same checks in the same order. To try the failure paths by hand, I can temporarily make one ASSERT_ fail in the scene test and in the fog test, and check that the tests after them still pass.

@@ -40,8 +40,32 @@
         ASSERT_TRUE(Run("0 16 buildmap"));
         ASSERT_TRUE(cFileSystem::MakeDirectory(u"Map"));
     }
+    // A failed ASSERT_ leaves the test body at once, so what a test changes in
+    // the shared state is put back by a destructor or by TearDown, not by the
+    // last lines of the body.
+
+    // A scene of the test's own: the current one for as long as it lives.
+    struct sOwnScene
+    {
+        sOwnScene() { gGraphics.setCurrentScene(&m_Scene); }
+        ~sOwnScene() { gGraphics.setCurrentScene(nullptr); }
+        sOwnScene(const sOwnScene&) = delete;
+        sOwnScene& operator=(const sOwnScene&) = delete;
+        Scene m_Scene;
+    };
+    // Switches the fog of war on again when the test body ends.
+    struct sFogOnAtEnd
+    {
+        ~sFogOnAtEnd()
+        {
+            if (!GetFogOfWarSystem().IsOn())
+                GetFogOfWarSystem().Toggle();
+        }
+    };
     void TearDown() override
     {
+        GetMapEditor().m_cEditMode = 0;
+        gGame.m_CombatMapObjects.records.clear();
         gGame.m_pMessageSystem = std::make_unique<cMessageSystemSinglePlayer>();
         gGame.m_PendingStart = {};
         gGame.m_PlayerList.Clear();
@@ -171,10 +195,12 @@
         cByteReader in(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(list.Load(in), c.ok);
         EXPECT_EQ(list.GetUsed(9), nullptr);
-        EXPECT_EQ(list.GetUsed(5) != nullptr, c.ok);
-        if (!c.ok)
+        const cParcelRegion* p5 = list.GetUsed(5);
+        EXPECT_EQ(p5 != nullptr, c.ok);
+        // A record missing after a load has failed above; the next row still runs.
+        if (!c.ok || !p5)
             continue;
-        const cParcelRegion& r = *list.GetUsed(5);
+        const cParcelRegion& r = *p5;
         EXPECT_EQ(r.m_Seed[0], 10);
         EXPECT_EQ(r.m_Castle[1], 13);
         EXPECT_LE(r.m_uSeedSize, 2);
@@ -201,8 +227,12 @@
         const std::string text(bytes.begin(), bytes.end());
         const size_t at = text.find(std::string("GameGeneralInfo") + '\0');
         EXPECT_NE(at, std::string::npos);
-        cByteReader r(bytes.data() + at + 16 + 4 + 20, 4);   // name, size, then five values
+        // Stays -1, the length of no name, when the file does not hold the count.
         int32_t count = -1;
+        const size_t skip = 16 + 4 + 20;  // name, size, then five values
+        if (at == std::string::npos || bytes.size() - at < skip + sizeof(count))
+            return count;
+        cByteReader r(bytes.data() + at + skip, sizeof(count));
         r.ReadS32(count);
         return count;
     };
@@ -290,6 +320,7 @@
 
 TEST_F(MapFileTest, StartGameSetsItsFlagsAndMatchesTheFog)
 {
+    sFogOnAtEnd fogAtEnd;
     const struct
     {
         const char* text;
@@ -315,8 +346,6 @@
     gGame.m_uFlags = 0;
     gGame.StartGame(false, false);
     EXPECT_EQ(gGame.m_uFlags, GAME_FLAG_GAME_START | GAME_FLAG_GAME_START_COMBAT);
-    if (!GetFogOfWarSystem().IsOn())
-        GetFogOfWarSystem().Toggle();
 }
 
 // A new game looks at the seed tile of the last parcel of the last region of
@@ -324,8 +353,8 @@
 // that no person plays go to the computer.
 TEST_F(MapFileTest, ANewGameLooksAtTheUsersSeedTile)
 {
-    Scene scene;
-    gGraphics.setCurrentScene(&scene);
+    sOwnScene ownScene;
+    Scene& scene = ownScene.m_Scene;
     cRegion* pRegion = Kingdom().GetRegionList().CreateRegion(2);
     ASSERT_NE(pRegion, nullptr);
     pRegion->m_Parcels = {3, 4};
@@ -354,7 +383,6 @@
     EXPECT_FLOAT_EQ(scene.GetCamera()->GetTarget().x, seed.y);
     EXPECT_TRUE(pOther->IsComputerControlled());
     EXPECT_FALSE(pUser->IsComputerControlled());
-    gGraphics.setCurrentScene(nullptr);
 }
 
 // The start waits for the players from the main loop instead of spinning, and
